The rasteriser spells out the same pixel arithmetic in several places. Stroked paths and the other shapes each work out a pixel's centre and its place in the buffer for themselves, the bounds of a segment are written once per axis, and path points are scaled to pixels by hand at each use. The choice of distance formula also sits inside the pixel loop of RasterizeShape. A later change to one copy could miss the other. State each of these rules once and leave the pixel loop short. The bitmaps must stay identical for all shapes.

The two rasterising routes share conventions that the code states twice. A pixel's sample point is its column and row plus 0.5, and its place in a buffer is the row times the width plus the column. PathDistances writes both out when it updates its float buffer, and RasterizeShape writes both out again when it builds p and px. Each copy is correct today, but nothing ties them together, so a change to the sampling position in one route would shift strokes against filled shapes.

Within PathDistances the same thing happens on a smaller scale. The bounds x0 and x1 use the same formula as y0 and y1, with only the coordinate and the bitmap size swapped. That is four long lines in which a mistyped x or y would be easy to overlook. Below them, every point of a polyline is multiplied by k component by component, and the lone-point case writes out the same scaled point twice in one call.

The third awkward spot is the loop in RasterizeShape. Its body declares d as 0, assigns it in a switch over s.kind, and only then blends. The Path case in that switch does nothing and is never taken, because paths return before the loop starts. A reader has to get through all the shape formulas to see that the loop measures a distance and then blends the fill and perhaps an outline.

I want small functions with one job each. PixelCentre gives the sample point and PixelIndex gives the position in a buffer with w pixels per row. PixelIndex counts pixels rather than bytes, because the distance buffer holds one float per pixel while the bitmap holds four bytes. The bitmap loop therefore keeps its multiplication by 4 at the point of use.

For the bounds, PixelSpan handles one axis. It takes the two end coordinates, reach and the size of the axis, and returns the first and last pixel as a std::pair, which needs the utility header. Structured bindings let the visiting loops keep the names x0, x1, y0 and y1, so they read as before. A dedicated struct would also work, but for two integers that are unpacked at once it would add a type without making anything clearer.

For the scaling I prefer a lambda in the polyline loop over another free function. Only that loop needs it, and it can capture both poly and k, so the calls shrink to a pair of indices. The alternative is to scale inside visit, but then visit would take units while its reach is in pixels, and mixing the two in one signature invites mistakes. Scaling before the call keeps everything inside visit in pixels.

The switch moves into ShapeDistance, which takes the shape, the sample point, the fitted width and height, and k. It sits directly before PathDistances, so the two ways of measuring are neighbours. The unnamed namespace is closed and immediately reopened at that spot, which serves no purpose, so I join the two parts there. I keep the Path case with a break and a final return of 0: the switch then still names every kind, and a new kind without a case could still draw a compiler warning where that warning is enabled.

I considered merging the routes completely, by filling a distance buffer for the other shapes too and blending from one shared loop. That would allocate a float per pixel for shapes whose distance can be computed on the spot, and the outline blending would still apply to one group alone. It removes little more duplication and makes the simple case heavier, so the routes stay separate and share just the arithmetic.

As an example, take a path segment from (1, 1.5) to (4, 1.5) with k at 2, reach at 1.5 and a bitmap of 10 by 5 pixels. The scaled ends are (2, 3) and (8, 3). The present bounds give x from floor(0.5), which is 0, to the smaller of 9 and ceil(9.5), which is 9. They give y from floor(1.5), which is 1, to the smaller of 4 and ceil(4.5), which is 4. PixelSpan evaluates the same expressions and returns 0 and 9 for x, then 1 and 4 for y. For column 3 and row 2, both forms give index 23 in the distance buffer.

For the other shapes, consider a circle fitted to 10 by 10 pixels and the pixel in column 0, row 5. Its centre is (0.5, 5.5), so the distance is hypot(-4.5, 0.5) minus 5, about -0.47, both in the present switch and in ShapeDistance. A rounded rectangle of 100 by 20 pixels with a scaled radius of 50 still gets a radius of 10, because the limit of half the shorter side moves along with its comment.

Two edge cases need care. A segment wholly to the left of the bitmap, say from x = -20 to x = -10 with a reach of 1.5, gives a first pixel of 0 and a last pixel of -8, so the loop body does not run. PixelSpan must return that inverted pair as it is and not tidy it up, and its comment should say so. The other case is the outline: it uses Cover(d) as a factor after the fill has already used it, so I compute that value once and pass it to both blends. Cover depends on d alone here, so the products do not change, and the fill is still blended before the outline.

RasterizeShape keeps its signature and its results, so the package loader and the SDL backend, which both call it, need no change. The helpers have internal linkage, so tests have to go through RasterizeShape. Useful cases to pin down are a stroke that runs past the bitmap's border, a path with a single point, a rounded rectangle with an oversized radius, and a circle with an outline, each on a bitmap that is not square so that a swapped width and height would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace engine::ui {
 
@@ -71,6 +72,24 @@
 
 namespace {
 
+// Where the pixel in column x and row y is sampled, in pixels from the bitmap's top left corner.
+Vec2 PixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// Position of that pixel in a buffer of rows of `w` pixels, counted in pixels, not bytes.
+size_t PixelIndex(int x, int y, int w) {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
+// First and last pixel, on an axis of `size` pixels, of the stretch between a and b widened by
+// `reach`. For a stretch off the bitmap the last comes before the first.
+std::pair<int, int> PixelSpan(float a, float b, float reach, int size) {
+    const int first = std::max(0, static_cast<int>(std::floor(std::min(a, b) - reach)));
+    const int last = std::min(size - 1, static_cast<int>(std::ceil(std::max(a, b) + reach)));
+    return {first, last};
+}
+
 // Projects p onto the line through a and b and clamps the foot to the segment, so beyond an end
 // the distance is to the end point. This gives strokes round caps and joins.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -131,9 +150,20 @@
     px[3] = ToByte(oa);
 }
 
-}  // namespace
-
-namespace {
+// Signed distance in pixels from p to the edge of a shape fitted to w by h pixels (negative
+// inside). Paths do not come here: PathDistances measures them.
+float ShapeDistance(const ShapeSpec& s, Vec2 p, float w, float h, float k) {
+    switch (s.kind) {
+    case ShapeSpec::Kind::Rect: return RoundRectDistance(p, w, h, 0);
+    case ShapeSpec::Kind::RoundRect:
+        // The radius stops at half the shorter side: 50 pixels on a 100 by 20 shape become 10.
+        return RoundRectDistance(p, w, h, std::min({s.radius * k, w / 2, h / 2}));
+    case ShapeSpec::Kind::Circle:
+        return std::hypot(p.x - w / 2, p.y - h / 2) - std::min(w, h) / 2;
+    case ShapeSpec::Kind::Path: break;
+    }
+    return 0;
+}
 
 // Distance from each pixel centre to the nearest segment of the polylines; only pixels within
 // `reach` of a segment are visited, the rest stay far away.
@@ -143,22 +173,22 @@
         // The box around the segment, widened by `reach` and cut to the bitmap. For a diagonal
         // segment it also holds pixels farther away than `reach`, so the caller still has to test
         // the distance.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-        const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
-        const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+        const auto [x0, x1] = PixelSpan(a.x, b.x, reach, w);
+        const auto [y0, y1] = PixelSpan(a.y, b.y, reach, h);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                float& d = dist[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-                d = std::min(d, SegmentDistance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, a, b));
+                float& d = dist[PixelIndex(x, y, w)];
+                d = std::min(d, SegmentDistance(PixelCentre(x, y), a, b));
             }
     };
     for (const auto& poly : s.paths) {
+        // The points are in units, while `visit` takes pixels.
+        auto at = [&](size_t i) { return Vec2{poly[i].x * k, poly[i].y * k}; };
         // A lone point has no segment; visiting it as one of zero length makes it a round dot.
         if (poly.size() == 1)
-            visit({poly[0].x * k, poly[0].y * k}, {poly[0].x * k, poly[0].y * k});
+            visit(at(0), at(0));
         for (size_t i = 1; i < poly.size(); ++i)
-            visit({poly[i - 1].x * k, poly[i - 1].y * k}, {poly[i].x * k, poly[i].y * k});
+            visit(at(i - 1), at(i));
     }
     return dist;
 }
@@ -190,24 +220,12 @@
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            uint8_t* px = &out[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-            float d = 0;
-            switch (s.kind) {
-            case ShapeSpec::Kind::Rect: d = RoundRectDistance(p, fw, fh, 0); break;
-            case ShapeSpec::Kind::RoundRect:
-                // The radius stops at half the shorter side: 50 pixels on a 100 by 20 shape become
-                // 10.
-                d = RoundRectDistance(p, fw, fh, std::min({s.radius * k, fw / 2, fh / 2}));
-                break;
-            case ShapeSpec::Kind::Circle:
-                d = std::hypot(p.x - fw / 2, p.y - fh / 2) - std::min(fw, fh) / 2;
-                break;
-            case ShapeSpec::Kind::Path: break;
-            }
-            Blend(px, s.fill, Cover(d));
+            const float d = ShapeDistance(s, PixelCentre(x, y), fw, fh, k);
+            const float cover = Cover(d);
+            uint8_t* px = &out[PixelIndex(x, y, w) * 4];
+            Blend(px, s.fill, cover);
             if (line > 0)
-                Blend(px, s.lineColor, Cover(d) * Cover(-d - line));
+                Blend(px, s.lineColor, cover * Cover(-d - line));
         }
     }
     return out;
